Messages that differ only in their numbers are supposed to count as the same message within a run. That fails once a computation diverges: a value printed as nan, inf, infinity, nan(ind) or nan(snan) is treated as ordinary text, so a message already shown with a finite value comes up again as a new one. Please treat these spellings as numbers, with or without a sign and in upper or lower case, so that such a message counts as the repeat it is and marks the run accordingly. Words like "info" or "banana" must stay text.

Whether a message counts as a repeat depends on a key that `Message` builds from the caption, a newline and `Pattern(text)`. `Pattern` copies text character by character and writes '#' for each number. A number starts today in only two ways: with a digit, or with a sign or point that has a digit, or a point and a digit, behind it. Everything else goes through `out += text[i++]`.

Computing code also prints values that are not finite, and these contain no digits at all. "Residual 3.2e5 at node 4" gives "Residual # at node #", while "Residual nan at node 4" gives "Residual nan at node #". The keys differ, so the second text counts as new although only its numbers changed. With "inf" there is a third key, and a message with several values has a different key for each mixture of finite and non-finite ones.

This matters most in the run that the class is meant to protect. The header promises that the same text apart from its numbers is shown once and marks the run to be stopped. A diverging analysis is where nan and inf appear, and there the user gets extra boxes while the repeat is recognised later than it should be.

The spellings to accept are those that the standard formatting functions produce. C allows "inf" or "infinity" and "nan", and the Windows runtime also writes "nan(ind)" and "nan(snan)". I keep them in a small table in lower case and compare through `std::tolower`, which also covers "NaN" and "INF". Order matters in the table: "nan(ind)" has to be tried before "nan", otherwise the shorter spelling matches first and leaves a remainder in the pattern.

I considered accepting "nan" followed by any bracketed word, since C leaves that part to the implementation. That would also swallow a remark such as "nan(node)" that a message author wrote on purpose. Two explicit spellings are easier to read and cannot surprise anyone.

The real risk is matching inside words. The letters "inf" begin "info", and "nan" sits in the middle of "banana". So an unsigned value must not follow a letter, digit or underscore, and a spelling that ends in a letter must not be followed by one. The check at the end is skipped after a closing bracket, because the bracket ends the value by itself: "nan(ind)m" becomes "#m", just as "5m" does.

A sign is treated as it is for digits. "x-5" already gives "x#", since the '-' has a digit behind it and nothing checks what stands in front of it. I want "x-inf" to give "x#" as well, otherwise the finite and the non-finite form of one message would differ again. The sign therefore belongs to the value, and only an unsigned value has to begin a word. A term such as "inf-sup" does become "#-sup", but that happens every time the term occurs, so repeats of the message still match each other.

The full stop needs care. The loop that continues a number accepts every '.', including one that ends a sentence, so "The depth is 7." gives "The depth is #" without the stop. If a non-finite value ended strictly at its last letter, "The depth is nan." would give "The depth is #." and the two would still not match. For this reason I don't emit '#' directly after the spelling. I let the same loop run on from there, so it takes the point in both cases. Leaving the full stop out of finite numbers would be the other way to align them, but it changes patterns that have nothing to do with nan, so I leave that rule alone.

This suggests the structure. The question of where a number starts moves into a helper that returns the position after the start, or the same position if no number starts there. For a digit, sign or point that is one character further, exactly what `++i` does now; for a non-finite value it is the position after the whole spelling. `Pattern` then copies a character or hands over to the existing loop. The condition for digits, signs and points is the same as before, so a text without any of the new spellings keeps its pattern.

Adding another condition directly in `Pattern` would also work, but the table search and the two word checks would bury a loop that is already dense with lookahead. The helpers fit next to `IsDigit` in the unnamed namespace, and the class interface needs nothing new. `std::string_view` is safe to use, because the program already relies on C++17 inline constants.

Callers will notice one thing: `Repeated()` can become non-empty earlier. If "Residual 3.2e5 at node 4" was shown and "Residual nan at node 4" follows, the second is now the repeat, and the recorded text is the first one, with its finite value. The user is then not told in a box of its own that the value became nan. I accept that, because every other change of a number is already treated this way. Questions are returned to the next reporter before the key is built, so they are still asked each time.

A test should pin down the patterns directly: "Residual -nan(ind) at node 4" and "Residual INF at node 4" both give "Residual # at node #", "The depth is nan." gives "The depth is #", and "info" and "banana" come back unchanged. The existing examples, "12.5e-3 at node 7" and "5eggs", belong beside them as a guard for finite numbers. A second test should send a finite message and then its nan form through a scope, and check that the recorder sees one box and that `Repeated()` returns the first text.

@@ -3,15 +3,68 @@
  * of each repeated OK message. A Scope installs the set as the current reporter and links m_next
  * to the reporter it replaces; its destructor undoes both. Message passes questions through, shows
  * the first message for each caption-and-pattern key, and records the first repeat. Claim and
- * Reset decide when the remembered messages are forgotten.
+ * Reset decide when the remembered messages are forgotten. Pattern puts '#' for each number in
+ * the text, also for one that is not finite (nan, inf).
  */
 #include "foundation/RunMessages.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// How a value that is not finite is printed, in lower case. Where one spelling begins with
+// another, the longer one comes first.
+constexpr std::string_view kNonFinite[] = {"nan(snan)", "nan(ind)", "nan", "infinity", "inf"};
+
+// True if the spelling stands at pos, in upper or lower case.
+bool MatchesAt(const std::string& text, std::size_t pos, std::string_view spelling)
+{
+    if (text.size() - pos < spelling.size())
+        return false;
+    for (std::size_t k = 0; k < spelling.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + k])) != spelling[k])
+            return false;
+    }
+    return true;
+}
+
+// The position after the non-finite value that starts at pos, or pos if none does.
+std::size_t SkipNonFinite(const std::string& text, std::size_t pos)
+{
+    // Without a sign the value must begin a word: the "nan" in "banana" is not a number.
+    const bool sign = text[pos] == '-' || text[pos] == '+';
+    if (!sign && pos > 0 && IsWordChar(text[pos - 1]))
+        return pos;
+    const std::size_t first = sign ? pos + 1 : pos;
+    for (const std::string_view spelling : kNonFinite) {
+        const std::size_t end = first + spelling.size();
+        // The word must end with the value ("info" is not a number); a closing bracket ends it
+        // whatever follows.
+        const bool wordGoesOn = end < text.size() && IsWordChar(spelling.back()) && IsWordChar(text[end]);
+        if (!wordGoesOn && MatchesAt(text, first, spelling))
+            return end;
+    }
+    return pos;
+}
+
+// The position after the start of a number at pos (its first character, or the whole of a
+// non-finite value), or pos if no number starts there.
+std::size_t SkipNumberStart(const std::string& text, std::size_t pos)
+{
+    const std::size_t n = text.size();
+    // A sign or point starts a number only when a digit follows, or a point and then a digit:
+    // "-.5" is a number, but the "-" in "a-b" is not.
+    const bool signedNumber = (text[pos] == '-' || text[pos] == '+' || text[pos] == '.') && pos + 1 < n &&
+                              (IsDigit(text[pos + 1]) || (text[pos + 1] == '.' && pos + 2 < n && IsDigit(text[pos + 2])));
+    if (IsDigit(text[pos]) || signedNumber)
+        return pos + 1;
+    return SkipNonFinite(text, pos);
+}
 
 } // namespace
 
@@ -37,15 +90,12 @@
     std::string out;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        // A sign or point starts a number only when a digit follows, or a point and then a digit:
-        // "-.5" is a number, but the "-" in "a-b" is not.
-        const bool signedNumber = (text[i] == '-' || text[i] == '+' || text[i] == '.') && i + 1 < n &&
-                                  (IsDigit(text[i + 1]) || (text[i + 1] == '.' && i + 2 < n && IsDigit(text[i + 2])));
-        if (!IsDigit(text[i]) && !signedNumber) {
+        const std::size_t started = SkipNumberStart(text, i);
+        if (started == i) {
             out += text[i++];
             continue;
         }
-        ++i;
+        i = started;
         while (i < n) {
             const char c = text[i];
             // An 'e' joins the number only before a digit, or a sign and a digit: "12.5e-3 at node
@@ -53,6 +103,8 @@
             const bool exponent = (c == 'e' || c == 'E') && i + 1 < n &&
                                   (IsDigit(text[i + 1]) || ((text[i + 1] == '-' || text[i + 1] == '+') &&
                                                             i + 2 < n && IsDigit(text[i + 2])));
+            // A point that ends the sentence goes with the number, also after a non-finite one:
+            // "is 7." and "is nan." both become "is #".
             if (IsDigit(c) || c == '.')
                 ++i;
             else if (exponent)
@@ -76,6 +128,8 @@
     // steers the run.
     if ((style & MsgStyle::ButtonMask) != MsgStyle::Ok)
         return next.Message(text, caption, style);
+    // The key does not tell a finite value from nan or inf, so a message whose value diverges
+    // counts as a repeat.
     const std::string key = caption + '\n' + Pattern(text);
     for (const Shown& shown : m_shown) {
         if (shown.key == key) {
